The sample name and extended header tests repeat themselves and are awkward to extend. Each test that needs a composed message as a vector spells out the same copy from begin to end. The expected header fields are stated once for composing and again for parsing. The table of altered extended headers uses bare byte positions and mixes accepted messages with refused ones, which carry dummy expectations, and the truncated message is checked apart from it. Tidy this up so that a new case is easy to write and read correctly. Every existing check must remain as strict as today.

The weakness here is in the tests, not in the code they exercise. Three kinds of repetition have built up: copying a composed message into a `Bytes`, restating the fields of the extended header, and a case table that serves two different purposes. None of them makes a check wrong today, but each makes the next case harder to add without a slip.

The copying comes first. `NameMessageBytes` builds a `Bytes` from `m.View().begin()` and `m.View().end()`. The two name request checks and the header compose check do the same with `begin()` and `end()` of a local that exists for that purpose. That gives four versions of one conversion, and names such as `requestMessage` are needed only because the source has to be mentioned twice.

The composers return different types: `ComposeNameRequest` and `ComposeExtendedHeader` return a `std::array` of `uint8_t`, while `NameMessage` offers a `View()` that is a `std::span<const uint8_t>`. A function taking `std::span<const uint8_t>` accepts both, because a span of const elements can be made from a `std::array`. I therefore write `ToBytes` with that parameter. A template over any container would also work, but it would accept far more than messages for no gain.

Lifetime needs a thought, because the calls now pass temporaries. In `ToBytes(ComposeNameRequest(15, 16383))` the array lives until the end of the full expression, and the vector has already copied the bytes by then. The same holds for `ComposeNameTransmission(channel, number, name).View()`, whose span points into the temporary `NameMessage`. Since `ToBytes` returns an owning vector, no span outlives its storage.

`NameMessageBytes` stays, with the same signature, because it still saves its callers from writing the compose call and the view. Its body becomes a single return. For the request I see no need for a similar wrapper: `ToBytes` around the compose call is short enough to read in place, both in the byte-for-byte check and where `request` is prepared for channel 2 and number 130.

Next come the header fields. The compose check passes `h` with channel 1 and number 5 and expects `kExtendedHeader`. The parse check then repeats the literals, for example `LoopAlternating` and 2 channels, although `h.loopType` and `h.channels` have just been set to exactly those values. Since `h` has to compose to the same table that is parsed afterwards, the parsed fields can be compared with the fields of `h`, and the round trip becomes explicit.

Channel and number are the exception, and I keep the literals 1 and 5 for them. They reach `ComposeExtendedHeader` as arguments of their own, not through `h`. Setting them in `h` just to make all nine comparisons look alike would weaken the compose check, because a composer that wrongly read them from the header would then pass as well.

The case table in `FieldsASamplerMaySend` is the more awkward part. Each row gives a byte position, a value, a `taken` flag, a rate and a loop type. The two refused rows have to fill the last two columns with 0 and 0, although the loop skips them with `continue` before these are compared. A reader has to find that `continue` to learn that a rate of 0 is not an expectation at all.

The truncated message does not fit the table, because a row can only overwrite one byte. It is checked after the loop instead, and it parses into `*std::make_unique<SampleHeader>()`, a heap allocation whose only purpose is to supply an lvalue for the reference parameter. A plain local `SampleHeader` does the same job, and with that the `<memory>` include is no longer needed. `<span>` takes its place for the new parameter type.

I split the table by outcome. The accepted rows hold a message, a rate and a loop type, and the refused rows hold only a label and a message. Having a whole message in each row is what the name test's table already does with its `Bytes message` member, and it lets the truncated header join the other refused ones. An optional expectation in a single table would also avoid the dummy zeros, but it would keep the branch in the loop, which is the thing I want to be rid of.

The positions 15, 20, 30 and 31 are explained in a comment above the table, so each row has to be decoded against that comment. I give them the names `kFractionTop`, `kLengthTop`, `kLoopEndTop` and `kLoopTypeAt`, and a small function `HeaderWith` returns a copy of `kExtendedHeader` with one byte replaced. Since it copies, one row cannot affect the next, just as the fresh copy inside the present loop ensures.

Two rows show that the meaning is kept. Today the row with position 15 and value 0x40 sets the top group of the fraction to 64 out of 128, which is half a hertz, so 4000.5 rounds to an expected 4001 with `LoopAlternating`. As `HeaderWith(kFractionTop, 0x40)` it yields the same bytes and the same two expectations. The row with position 20 and value 0x40 makes the length 64 times 2^28, which is 2^34 and beyond 31 bits. It expects refusal now and it still does, only without the pair of zeros.

I considered using the split to check more, for instance that all the other fields keep the values of `h` when one byte changes. That is tempting, but for the one-shot rows the parser may well adjust the loop points of a sample without a loop, and that would have to be checked first. It would also turn a tidying into a change of what the tests demand, so I stay with the rate and the loop type.

The accepted loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure in one row still lets the remaining rows run, as today. Each expectation keeps its `<< c.what` label, and the truncated header gains one, since its check currently prints none. The refused rows become a test of their own, so a run shows an extra test name while the accepted ones stay under `FieldsASamplerMaySend`. What has to hold afterwards is simple: four accepted rows plus the rounding row, and three refusals, with the same bytes and the same results as before.

@@ -1,7 +1,7 @@
 // The sample name messages and the extended dump header, byte for byte.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,11 +13,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies the composed message into a vector so that whole messages compare with == and index like
+// Copies a composed message into a vector so that whole messages compare with == and index like
 // the byte tables below.
+Bytes ToBytes(std::span<const uint8_t> message) { return Bytes(message.begin(), message.end()); }
+
 Bytes NameMessageBytes(uint8_t channel, uint16_t number, const std::string& name) {
-  const NameMessage m = ComposeNameTransmission(channel, number, name);
-  return Bytes(m.View().begin(), m.View().end());
+  return ToBytes(ComposeNameTransmission(channel, number, name).View());
 }
 
 TEST(SampleName, TransmissionAndRequestByteForByte) {
@@ -28,8 +29,7 @@
             (Bytes{0xF0, 0x7E, 0x03, 0x05, 0x03, 0x2C, 0x02, 0x00, 0x07, 'P', 'i', 'a', 'n', 'o',
                    ' ', '1', 0xF7}));
   // 16383 is the largest 14-bit number, so both of its bytes are 0x7F; a request carries no name.
-  const auto request = ComposeNameRequest(15, 16383);
-  EXPECT_EQ(Bytes(request.begin(), request.end()),
+  EXPECT_EQ(ToBytes(ComposeNameRequest(15, 16383)),
             (Bytes{0xF0, 0x7E, 0x0F, 0x05, 0x04, 0x7F, 0x7F, 0xF7}));
 }
 
@@ -70,8 +70,7 @@
                    'B',  'a',  's',  's',  0xF7};
   Bytes longer = good;
   longer[8] = 5;  // states more characters than it holds
-  const auto requestMessage = ComposeNameRequest(2, 130);
-  const Bytes request(requestMessage.begin(), requestMessage.end());
+  const Bytes request = ToBytes(ComposeNameRequest(2, 130));
   const struct {
     const char* what;
     Bytes message;
@@ -116,55 +115,71 @@
   h.loopType = LoopAlternating;
   h.channels = 2;
   // Composed for channel 1 and sample 5, which the table holds at indexes 2 and 5.
-  const auto composed = ComposeExtendedHeader(h, 1, 5);
-  EXPECT_EQ(Bytes(composed.begin(), composed.end()), kExtendedHeader);
+  EXPECT_EQ(ToBytes(ComposeExtendedHeader(h, 1, 5)), kExtendedHeader);
 
   SampleHeader parsed;
   ASSERT_TRUE(ParseExtendedHeader(kExtendedHeader, parsed));
   EXPECT_EQ(parsed.channel, 1);
   EXPECT_EQ(parsed.number, 5);
-  EXPECT_EQ(parsed.bits, 8);
-  EXPECT_EQ(parsed.rate, 4000);
-  EXPECT_EQ(parsed.length, 1 << 30);
-  EXPECT_EQ(parsed.loopStart, 1 << 10);
-  EXPECT_EQ(parsed.loopEnd, 1 << 20);
-  EXPECT_EQ(parsed.loopType, LoopAlternating);
-  EXPECT_EQ(parsed.channels, 2);
+  EXPECT_EQ(parsed.bits, h.bits);
+  EXPECT_EQ(parsed.rate, h.rate);
+  EXPECT_EQ(parsed.length, h.length);
+  EXPECT_EQ(parsed.loopStart, h.loopStart);
+  EXPECT_EQ(parsed.loopEnd, h.loopEnd);
+  EXPECT_EQ(parsed.loopType, h.loopType);
+  EXPECT_EQ(parsed.channels, h.channels);
 }
 
-// Each case overwrites one byte of the table. Index 15 is the last fraction byte, 31 the loop
-// type, 20 the top byte of the length and 30 the top byte of the loop end.
+// Indexes into kExtendedHeader of the bytes that the cases below overwrite. The top byte of a
+// field is its last one, the most significant 7-bit group.
+constexpr size_t kFractionTop = 15;
+constexpr size_t kLengthTop = 20;
+constexpr size_t kLoopEndTop = 30;
+constexpr size_t kLoopTypeAt = 31;
+
+// A copy of kExtendedHeader with one byte overwritten.
+Bytes HeaderWith(size_t at, uint8_t value) {
+  Bytes message = kExtendedHeader;
+  message[at] = value;
+  return message;
+}
+
 TEST(ExtendedHeader, FieldsASamplerMaySend) {
   const struct {
     const char* what;
-    size_t at;
-    uint8_t value;
-    bool taken;
+    Bytes message;
     int32_t rate;
     uint8_t loopType;
   } cases[] = {
-      {"half a hertz more rounds up", 15, 0x40, true, 4001, LoopAlternating},
-      {"forward loop with release", 31, 0x02, true, 4000, LoopForward},
-      {"backward loop", 31, 0x40, true, 4000, LoopForward},
-      {"one-shot", 31, 0x7F, true, 4000, LoopOff},
-      {"backward one-shot", 31, 0x7E, true, 4000, LoopOff},
-      {"a length beyond 31 bits", 20, 0x40, false, 0, 0},
-      {"a loop end beyond 31 bits", 30, 0x7F, false, 0, 0},
+      {"half a hertz more rounds up", HeaderWith(kFractionTop, 0x40), 4001, LoopAlternating},
+      {"forward loop with release", HeaderWith(kLoopTypeAt, 0x02), 4000, LoopForward},
+      {"backward loop", HeaderWith(kLoopTypeAt, 0x40), 4000, LoopForward},
+      {"one-shot", HeaderWith(kLoopTypeAt, 0x7F), 4000, LoopOff},
+      {"backward one-shot", HeaderWith(kLoopTypeAt, 0x7E), 4000, LoopOff},
   };
   for (const auto& c : cases) {
-    Bytes message = kExtendedHeader;
-    message[c.at] = c.value;
     SampleHeader parsed;
-    EXPECT_EQ(ParseExtendedHeader(message, parsed), c.taken) << c.what;
-    // Rejected messages are checked only for the return value.
-    if (!c.taken) continue;
+    EXPECT_TRUE(ParseExtendedHeader(c.message, parsed)) << c.what;
     EXPECT_EQ(parsed.rate, c.rate) << c.what;
     EXPECT_EQ(parsed.loopType, c.loopType) << c.what;
   }
-  // Dropping the last two bytes removes the channel count and the closing 0xF7. The header being
-  // parsed into is a fresh one.
-  EXPECT_FALSE(ParseExtendedHeader(Bytes(kExtendedHeader.begin(), kExtendedHeader.end() - 2),
-                                   *std::make_unique<SampleHeader>()));
+}
+
+// Refused messages are checked only for the return value.
+TEST(ExtendedHeader, RefusesWhatDoesNotFitOrIsCutShort) {
+  const struct {
+    const char* what;
+    Bytes message;
+  } cases[] = {
+      {"a length beyond 31 bits", HeaderWith(kLengthTop, 0x40)},
+      {"a loop end beyond 31 bits", HeaderWith(kLoopEndTop, 0x7F)},
+      // Without its last two bytes the message lacks the channel count and the closing 0xF7.
+      {"cut short", Bytes(kExtendedHeader.begin(), kExtendedHeader.end() - 2)},
+  };
+  for (const auto& c : cases) {
+    SampleHeader parsed;
+    EXPECT_FALSE(ParseExtendedHeader(c.message, parsed)) << c.what;
+  }
 }
 
 }  // namespace
